The texture tests check that uploaded pixels read back unchanged, but they stop there: nothing in this file changes a texture once it exists. An update that landed in the wrong place, disturbed its neighbours or left old mipmaps behind would pass unnoticed here, and stale mipmaps only show when a picture is drawn small. Please cover replacing part of an RGBA texture, with and without mipmaps, and check that the rest keeps its bytes. Also cover the first smaller mipmap level after both a partial and a whole-image replacement. Only tests change; the wrappers stay as they are.

The comment at the top of this file sums up its checks: textures keep their bytes, bad sizes and broken shaders throw GlError, and framebuffers read back top row first. For textures, that covers making them and refusing bad input. Texture also has Update, which promises to replace a rectangle of pixels and to rebuild the mipmaps if the texture has them. That promise has no direct check here. The glyph atlas depends on Update, so it is probably exercised indirectly by painter tests, but a failure there would be hard to trace back to the texture.

The promise has two halves that can fail separately. The first is placement: the right bytes land in the right rectangle and everything else survives. The second is the mipmap chain. The header says the rebuild happens on the CPU when the whole image is new, so a partial and a whole replacement probably take different routes. I want one test for each half, so that the name of a failing test already says which half broke.

For placement I take a 5 x 4 texture in which every byte is 10 and replace 3 x 2 pixels at column 1, row 2. The patch holds the bytes 100 to 123, all different from each other and from 10. The position is deliberately lopsided. If x and y were swapped, the patch would start at column 2, row 1, and if rows were counted from the bottom it would cover rows 0 and 1. Both mistakes give a different picture.

The expected picture is built in the same loop as the patch, so the two cannot drift apart. Patch byte 0, with value 100, belongs at index (2 * 5 + 1) * 4 = 44 of the 80 bytes. Patch byte 12, with value 112, starts the second patch row and belongs at index 64. With swapped coordinates the 100 would sit at index 28 instead, and the comparison of the full arrays would fail. Comparing everything also catches damage outside the rectangle. I run this with Nearest and with Trilinear, because the header gives only the second one mipmaps.

The mipmap half needs a way to look at a smaller level. ReadTexturePixels takes only a texture and no level, so it cannot be asked for one. Drawing the texture small through a shader would work, but it would bring in the choice of mip level, filtering and blend state, and a failure could then come from any of them. Attaching level 1 to a temporary framebuffer and reading it with glReadPixels looks at the stored bytes directly. I keep this as a helper in the test file, since only tests need it and no header should grow for it.

The helper must leave no trace, so it holds a KeepFramebufferBinding while its own framebuffer is bound and deletes that framebuffer before returning. It also expects the framebuffer to be complete; otherwise a missing level would show up only as a confusing byte mismatch. Halving the width and height is enough here, because the texture it reads is 4 x 4 and its first smaller level is 2 x 2.

The colours in that test are chosen so that averaging involves no rounding. The texture starts with every byte at 255, and then its left two columns become 0. Each level 1 pixel covers a 2 x 2 block of one value, so each of the two rows must read four bytes of 0 followed by four of 255. If the rebuild were skipped, level 1 would still hold sixteen bytes of 255 while level 0 looked perfectly correct, which is exactly the fault that a level 0 check misses. Replacing the whole image with 255 afterwards must bring level 1 back to sixteen bytes of 255, so stale zeros from the first step would be caught too.

I leave single-channel textures out of this, because what their read-back contains is a separate question from where an update lands. Both new tests call EnsureContext first, as the opening comment requires of each test, and that comment needs to mention updates and mipmaps so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the GL wrappers against a real context: textures keep their bytes, bad sizes and broken
- * shaders throw GlError, and framebuffers read back top row first. Each test makes sure of the
- * shared context before it creates any GL object.
+ * Checks the GL wrappers against a real context: textures keep their bytes, updates replace them
+ * and rebuild the mipmaps, bad sizes and broken shaders throw GlError, and framebuffers read back
+ * top row first. Each test makes sure of the shared context before it creates any GL object.
  */
 #include "GlTestContext.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using testgl::EnsureContext;
+
+// The RGBA pixels of a texture's first smaller mipmap level, rows in upload order.
+static std::vector<std::uint8_t> ReadLevelOne(const gfx::Texture& tex)
+{
+    gfx::KeepFramebufferBinding keep;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.Id(), 1);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const int w = tex.Width() / 2, h = tex.Height() / 2;
+    std::vector<std::uint8_t> pixels(w * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glDeleteFramebuffers(1, &fbo);
+    return pixels;
+}
 
 TEST(Texture, PixelsReadBackAsUploadedAndTheCallersTargetStaysBound)
 {
@@ -36,6 +53,24 @@
     }
 }
 
+TEST(Texture, UpdateReplacesItsRectangleAndLeavesTheRest)
+{
+    EnsureContext();
+    const int w = 5, h = 4;
+    const std::vector<std::uint8_t> before(w * h * 4, 10);
+    // 3 x 2 pixels go to column 1, row 2: swapped coordinates or flipped rows would miss it.
+    std::vector<std::uint8_t> patch, after = before;
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        patch.push_back(static_cast<std::uint8_t>(100 + i));
+        after[((2 + i / 12) * w + 1) * 4 + i % 12] = patch.back();
+    }
+    for (gfx::Filter filter : {gfx::Filter::Nearest, gfx::Filter::Trilinear}) {
+        gfx::Texture tex = gfx::Texture::FromRgba(w, h, before, {filter, gfx::Wrap::Clamp, 4});
+        tex.Update(1, 2, 3, 2, patch.data());
+        EXPECT_EQ(gfx::ReadTexturePixels(tex), after);
+    }
+}
+
 TEST(Texture, RefusesAPixelArrayOfTheWrongLength)
 {
     EnsureContext();
@@ -43,6 +78,21 @@
     std::vector<std::uint8_t> tooFew(2 * 2 * 4 - 1);
     EXPECT_THROW(gfx::Texture::FromRgba(2, 2, tooFew), gfx::GlError);
     EXPECT_THROW(gfx::Texture::Blank(0, 4, gfx::PixelFormat::R8), gfx::GlError);
+}
+
+TEST(Texture, UpdateRebuildsTheMipmapsForAPartAndForTheWhole)
+{
+    EnsureContext();
+    const std::vector<std::uint8_t> full(4 * 4 * 4, 255), zeros(2 * 4 * 4, 0);
+    gfx::Texture tex =
+        gfx::Texture::FromRgba(4, 4, full, {gfx::Filter::Trilinear, gfx::Wrap::Clamp, 4});
+    // The left half: each pixel of the 2 x 2 level covers a block of one value, so none is mixed.
+    tex.Update(0, 0, 2, 4, zeros.data());
+    const std::vector<std::uint8_t> leftZero = {0, 0, 0, 0, 255, 255, 255, 255,
+                                                0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(ReadLevelOne(tex), leftZero);
+    tex.Update(0, 0, 4, 4, full.data());
+    EXPECT_EQ(ReadLevelOne(tex), std::vector<std::uint8_t>(2 * 2 * 4, 255));
 }
 
 TEST(Shader, ReportsWhatFailedToCompileAndRefusesUseBeforeInit)
